The periodic task tests compare sent counts and handle statuses, but they say little about what a task does on the bus. A task that kept sending after its stop, or after its board or system was closed, would still pass. So would one that accepted a new interval and ignored it, or reported nonsense for its last, shortest and longest intervals. Please cover these behaviours, along with paused words staying unsent and a healthy task carrying on beside a failed one. The checks must hold on a slow machine and keep every existing expectation.

The opening comment describes the present scope fairly. Sent counts are compared with what input 1 receives, the latest word is compared with a cell, and each of the three ways to end a task makes its handle answer ZELVA1_ERROR_HANDLE. That last part concerns the handle, not the bus. A library that forgot the handle but left its thread sending would satisfy that description, and this is the most serious gap here.

Timing has a similar gap. The two-label test fetches a zelva1_timing for each word, and the bounds that follow, such as 8 to 19 for the second word, look at sent. The public header also promises last_interval_ms, shortest_ms and longest_ms, the last two covering the intervals since the task started. If all three stayed at zero, those bounds would not notice.

For the end of sending I need an observer that survives it. The header says that a board may be opened more than once and that all its handles command the same board. So I open it twice: one handle receives in file mode and the other owns the task. Closing the sending handle then leaves a working handle to read input 1 through. With only one handle, the case of a closed board could not be observed at all.

The same sequence serves all three endings, so it goes into one helper that takes the ending as a function pointer. Captureless lambdas convert to that pointer, so no new header is needed. SCOPED_TRACE names the ending in a failure. Each ending gets a fresh simulated system, so words left in the cells by one case cannot be counted in the next.

Suppose zelva1_task_stop freed the handle but the thread went on at 10 ms. The statuses that the opening comment describes would all be right. In the new helper, the input might hold 6 words after the 20 ms settling time and about 12 after another 60 ms, and the equality between the two counts fails. With a proper stop both readings are 6.

I do not require the input to hold all five words that the task reports as sent before it ends. Ending a task may cut off the word on the wire at that moment, and I have no promise to the contrary. The helper therefore asks for at least one received word, which shows that the observer works, and then for an unchanged count. It does not check the status of the final zelva1_close on the sending handle, because that handle is already closed in the board case.

For an accepted interval, I start one word at 1000 ms and wait for its first sending. The header says last_interval_ms is 0 before the second sending, so that value can be checked at this point. Then two intervals are refused: 0.001 ms with ZELVA1_ERROR_BUS and 0.0 with ZELVA1_ERROR_ARGUMENT. After 100 ms the sent count may be at most 2, which shows that neither refused value took effect while leaving room for a stalled machine.

Next the interval becomes 5 ms and the test waits for 20 sendings. If the library accepted the edit but kept 1000 ms, 600 looks of about 5 ms would last some three seconds and see around four sendings, so the check for 20 fails. Even if each sleep stretched to 15 ms, nine seconds would give about ten. If the edit only takes effect at the next old deadline, one second passes and the rest follow quickly, so the test does not prescribe when the new interval begins.

That sequence also gives longest_ms a lower bound. The first sending happens before the 100 ms wait and the second normally after it, so the longest interval must be at least 100 ms. If the machine stalls so long that the second sending falls inside the wait, the gap is close to the full 1000 ms interval anyway. This catches values reported in the wrong unit, which mere ordering would let through.

The other interval checks rest on definitions rather than on scheduling. The shortest must be positive, the last must lie between the shortest and the longest, and the longest cannot exceed the time the test itself has measured. The shortest multiplied by sent minus one cannot exceed that time either, because it is at most the sum of all the intervals. With 40 sendings over 420 ms, a shortest of 9.8 ms gives 382.2 ms and passes, while a shortest of 15 ms gives 585 ms and fails.

I considered asserting that shortest_ms and longest_ms lie within a few milliseconds of 10 and 25, and rejected it. The existing bounds already allow 20 to 45 sendings for the first word, because a late wake-up skips deadlines. A tight tolerance would contradict that and fail on a busy machine. The clock has to start before zelva1_task_start, so that the measured time covers the first sending.

In the two-label test both words are already paused when the timings are taken. Another 60 ms, with unchanged sent and received counts, shows that a pause lasts. Later the changed altitude word is waited for in its cell, and by then word 0 has resumed. I check there that its count moves on while the count of word 1 stays where it was, so resuming one word does not wake the other.

Finally, the failing-board test reaches the closing of its system with the good task still alive. Just before that, I ask for one more sending from it. Accepting an edit would not prove that its thread is still working, but a growing count does. This has to come before the system closes, because the handle answers ZELVA1_ERROR_HANDLE afterwards.

Waiting for a count is common to several of these checks, so one helper polls zelva1_task_timing and returns the last timing it sees. It stops after 600 looks, so a broken task produces a failed expectation rather than a hang. The opening comment needs to mention that sending ends with the handle, and how intervals are checked. Only the tests change, and the library's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * edited, paused, timed and stopped through its handle. Its sent counts are compared with the
  * words input 1 receives in file mode, and its latest word with a cell in address mode. Stopping
  * the task, closing its board or closing its system each make the task handle answer
- * ZELVA1_ERROR_HANDLE.
+ * ZELVA1_ERROR_HANDLE and each end the sending, which a second handle of the board watches.
+ * The intervals a task reports are held against the test's own clock, and an edited interval
+ * against the sent count.
  */
 #include "library_support.h"
 
@@ -42,6 +44,43 @@
 
 void waitMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// The words of `label` that input 1 of `board`, received in file mode, holds now.
+unsigned receivedWords(zelva1_board* board, std::uint32_t label) {
+    std::array<zelva1_cell, ZELVA1_CELLS> cells{};
+    EXPECT_EQ(zelva1_read_cells(board, 1, cells.data(), cells.size()), ZELVA1_OK);
+    return countLabel(cells, label);
+}
+
+/// The timing of word `index` once it went out `count` times, or the last one seen when 600
+/// looks of 5 ms are not enough.
+zelva1_timing waitForSent(zelva1_task* task, unsigned index, std::uint64_t count) {
+    zelva1_timing timing{};
+    for (int look = 0; look < 600; ++look) {
+        EXPECT_EQ(zelva1_task_timing(task, index, &timing), ZELVA1_OK);
+        if (timing.sent >= count)
+            break;
+        waitMs(5);
+    }
+    return timing;
+}
+
+/// Checks the intervals of a word sent at least twice in the `elapsed` ms since before its task
+/// started. These bounds hold however late the sending thread wakes up.
+void expectIntervalsFit(const zelva1_timing& timing, double elapsed) {
+    ASSERT_GE(timing.sent, 2u);
+    EXPECT_GT(timing.shortest_ms, 0.0);
+    EXPECT_LE(timing.shortest_ms, timing.last_interval_ms);
+    EXPECT_LE(timing.last_interval_ms, timing.longest_ms);
+    EXPECT_LE(timing.longest_ms, elapsed);
+    // No interval is below the shortest, and together they fit into the elapsed time.
+    EXPECT_LE(timing.shortest_ms * static_cast<double>(timing.sent - 1), elapsed);
 }
 
 TEST(Task, ArgumentsThatCannotRunAreRefusedWithTheirStatus) {
@@ -125,6 +164,7 @@
     ASSERT_EQ(zelva1_start_receive(board, 1, ZELVA1_FILE_MODE), ZELVA1_OK);
     const std::array<std::uint32_t, 2> words{kAltitude, kSpeed};
     const std::array<double, 2> intervals{10.0, 25.0};
+    const auto started = std::chrono::steady_clock::now();
     zelva1_task* task = nullptr;
     ASSERT_EQ(zelva1_task_start(board, 1, words.data(), intervals.data(), 2, &task), ZELVA1_OK);
     waitMs(400);
@@ -146,6 +186,18 @@
     EXPECT_LE(timings[0].sent, 45u);
     EXPECT_GE(timings[1].sent, 8u);
     EXPECT_LE(timings[1].sent, 19u);
+    for (const zelva1_timing& timing : timings)
+        expectIntervalsFit(timing, msSince(started));
+
+    // Several intervals later the paused words have still not gone out again.
+    waitMs(60);
+    for (unsigned k = 0; k < 2; ++k) {
+        zelva1_timing paused{};
+        ASSERT_EQ(zelva1_task_timing(task, k, &paused), ZELVA1_OK);
+        EXPECT_EQ(paused.sent, timings[k].sent) << k;
+    }
+    EXPECT_EQ(receivedWords(board, 0203), timings[0].sent);
+    EXPECT_EQ(receivedWords(board, 0206), timings[1].sent);
 
     // Address mode keeps one cell per label, so cell 0203 shows the latest altitude word.
     ASSERT_EQ(zelva1_start_receive(board, 1, ZELVA1_ADDRESS_MODE), ZELVA1_OK);
@@ -159,8 +211,90 @@
         ASSERT_EQ(zelva1_read_cell(board, 1, 0203, &cell), ZELVA1_OK);
     }
     EXPECT_EQ(cell.word, kAltitudeChanged);
+    // Word 1 is still paused, so the count of word 0 moves on alone.
+    EXPECT_GT(waitForSent(task, 0, timings[0].sent + 1).sent, timings[0].sent);
+    zelva1_timing still{};
+    ASSERT_EQ(zelva1_task_timing(task, 1, &still), ZELVA1_OK);
+    EXPECT_EQ(still.sent, timings[1].sent);
     EXPECT_EQ(zelva1_task_stop(task), ZELVA1_OK);
     EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
+}
+
+TEST(Task, AnAcceptedIntervalIsFollowedAndARefusedOneIsNot) {
+    SimulatedSystem system;
+    zelva1_board* board = system.openFast(0);
+    const std::array<std::uint32_t, 1> words{kSpeed};
+    const std::array<double, 1> intervals{1000.0};
+    const auto started = std::chrono::steady_clock::now();
+    zelva1_task* task = nullptr;
+    ASSERT_EQ(zelva1_task_start(board, 1, words.data(), intervals.data(), 1, &task), ZELVA1_OK);
+    zelva1_timing timing = waitForSent(task, 0, 1);
+    ASSERT_EQ(timing.sent, 1u);
+    // There is no interval before the second sending.
+    EXPECT_DOUBLE_EQ(timing.last_interval_ms, 0.0);
+
+    // Refused intervals leave the word at 1000 ms: at most one more sending, even on a machine
+    // that stalls.
+    EXPECT_EQ(zelva1_task_set_interval(task, 0, 0.001), ZELVA1_ERROR_BUS);
+    EXPECT_EQ(zelva1_task_set_interval(task, 0, 0.0), ZELVA1_ERROR_ARGUMENT);
+    waitMs(100);
+    ASSERT_EQ(zelva1_task_timing(task, 0, &timing), ZELVA1_OK);
+    EXPECT_LE(timing.sent, 2u);
+
+    // At 1000 ms the looks of waitForSent() would end long before 20 sendings.
+    ASSERT_EQ(zelva1_task_set_interval(task, 0, 5.0), ZELVA1_OK);
+    timing = waitForSent(task, 0, 20);
+    EXPECT_GE(timing.sent, 20u);
+    expectIntervalsFit(timing, msSince(started));
+    // The wait above lies between the first two sendings.
+    EXPECT_GE(timing.longest_ms, 100.0);
+    EXPECT_EQ(zelva1_task_stop(task), ZELVA1_OK);
+    EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
+}
+
+/// Ends a sending task with `end` and checks through another handle of the same board that no
+/// more words arrive.
+void expectSilentAfter(int (*end)(zelva1_system*, zelva1_board*, zelva1_task*)) {
+    SimulatedSystem system;
+    zelva1_board* watcher = system.openFast(0);
+    zelva1_board* sender = system.openFast(0);
+    ASSERT_EQ(zelva1_start_receive(watcher, 1, ZELVA1_FILE_MODE), ZELVA1_OK);
+    const std::array<std::uint32_t, 1> words{kSpeed};
+    const std::array<double, 1> intervals{10.0};
+    zelva1_task* task = nullptr;
+    ASSERT_EQ(zelva1_task_start(sender, 1, words.data(), intervals.data(), 1, &task), ZELVA1_OK);
+    ASSERT_GE(waitForSent(task, 0, 5).sent, 5u);
+    ASSERT_EQ(end(system.get(), sender, task), ZELVA1_OK);
+    // A word already on the wire may still arrive; after that the count stands still.
+    waitMs(20);
+    const unsigned received = receivedWords(watcher, 0206);
+    EXPECT_GT(received, 0u);
+    waitMs(60);
+    EXPECT_EQ(receivedWords(watcher, 0206), received);
+    // `end` may have closed this handle already, so its status is not looked at.
+    zelva1_close(sender);
+    EXPECT_EQ(zelva1_close(watcher), ZELVA1_OK);
+}
+
+TEST(Task, NothingIsSentOnceItsTaskItsBoardOrItsSystemIsEnded) {
+    {
+        SCOPED_TRACE("task stopped");
+        expectSilentAfter([](zelva1_system*, zelva1_board*, zelva1_task* task) {
+            return zelva1_task_stop(task);
+        });
+    }
+    {
+        SCOPED_TRACE("board closed");
+        expectSilentAfter([](zelva1_system*, zelva1_board* board, zelva1_task*) {
+            return zelva1_close(board);
+        });
+    }
+    {
+        SCOPED_TRACE("system closed");
+        expectSilentAfter([](zelva1_system* system, zelva1_board*, zelva1_task*) {
+            return zelva1_system_close(system);
+        });
+    }
 }
 
 TEST(Task, StoppedFromAnotherThreadWhileItSendsAndEditsComeIn) {
@@ -253,6 +387,10 @@
     EXPECT_EQ(zelva1_task_stop(bad), ZELVA1_ERROR_REQUEST);
     EXPECT_EQ(zelva1_task_state(bad, &running, nullptr, 0), ZELVA1_ERROR_HANDLE);
 
+    // The task on channel 1 still sends after its neighbour failed and was stopped.
+    const std::uint64_t sentSoFar = waitForSent(good, 0, 1).sent;
+    EXPECT_GT(waitForSent(good, 0, sentSoFar + 1).sent, sentSoFar);
+
     // The system closed stops its tasks; its board still answers.
     ASSERT_EQ(zelva1_system_close(own), ZELVA1_OK);
     EXPECT_EQ(zelva1_task_state(good, &running, nullptr, 0), ZELVA1_ERROR_HANDLE);
